AdicionarXmlNFe and AdicionarCancelamento read the file they are given only as XML. A user who holds the document as a 7z archive, the form this module itself uses in DOCUMENTO, has to unpack it by hand before attaching it. Accept a 7z archive in both operations and use the XML inside it, under the same checks as a plain file. An archive that cannot be opened, or that does not hold exactly one XML, should be refused with a message that says so, and the call should return false. Plain XML files must keep working as they do today, whatever their name.

Both operations hand the user's path straight to an XML reader. AdicionarXmlNFe calls ACBrNFe.LoadFromFile with aXmlNFe, and AdicionarCancelamento calls NFeComponent::LerEventoXML with arquivo. Neither step considers that the file may be packed. That is awkward here, because the comment at the top of the file says the module itself keeps the NF-e XML alone in a 7z archive in DOCUMENTO. A copy of that content saved outside the database is a natural thing to want to attach again.

Today the two paths also fail differently. For the NF-e, LoadFromFile raises for anything that is not an NFe or nfeProc document, so the catch shows "O arquivo informado não é uma NF-e válida.", which misleads a user whose archive holds a perfectly good NF-e. For the cancellation there is no catch around LerEventoXML, so the error it most likely raises on binary content goes up to the caller instead of becoming a refusal.

I want one small class that answers a single question for both callers: which path holds the XML, or why there is none. For a plain file, caminho() is the path as given. For a 7z archive, it is the path of the unpacked XML. When there is no usable XML, motivo() carries the text to show, and each caller refuses in its own established way through recusar.

I recognise an archive by its six signature bytes rather than by the .7z extension. An extension test would change what happens to a plain XML that happens to be called nota.7z, which is readable today. No XML document starts with those bytes, so the signature cannot divert a valid file. It also accepts an archive with the wrong extension. If the file cannot be opened for the signature test, it counts as plain, and the existing reader reports the problem as it does now.

DescompactarArquivoTrabalho looks like the obvious helper, but it does not fit. It looks for an entry named like the target file, and a user's archive may call its XML anything. It also removes the archive whatever happens, and here the archive belongs to the user. TSevenZip::Extract writes the entries by bare name, returns their paths and says nothing about removing its source, so it is the right call.

The entries go into a QTemporaryDir below the work folder, not into the work folder itself. An archive made by this module probably contains an entry called NFe.xml, and unpacking it directly there would collide with the module's own work file. The temporary folder also cleans up after itself, including when an exception unwinds. Its lifetime matters in the cancellation, because ArquivarDocumento reads the file again after the checks. The object therefore has to live in the function's scope there. In the NF-e case it can live inside the try block, since the component holds the document once LoadFromFile returns.

I require exactly one entry ending in .xml, in any letter case. Other entries, such as a PDF of the DANFE, are ignored. With two XML files I could try each and keep the one that matches the movement, but that would hide a choice from the user and complicate the messages. Refusing and stating the number found is simpler. A damaged archive makes Extract raise EVistroError, which I turn into a refusal carrying its reason.

Take an archive nota.7z with nota.xml and danfe.pdf inside. Under the present lines, AdicionarXmlNFe passes nota.7z to LoadFromFile, shows the invalid NF-e message and leaves lido false. Under the new lines, caminho() is the unpacked nota.xml, lido becomes true, and the checks on the loaded document follow as for a plain file. If the archive holds a.xml and b.xml instead, the user reads "O arquivo 7z informado deve conter um único XML, mas contém 2.". In contrast, a file containing <nada/> passed to AdicionarCancelamento does not match the signature, so LerEventoXML still receives it and still raises EVistroError, which the existing tests expect.

In AdicionarXmlNFe the component is still cleared before the archive's outcome is looked at, so a refused archive leaves it empty, as a refused XML does. The refusal sits in the else branch inside the try, and lido stays false, so nothing is archived. In AdicionarCancelamento the refusal returns before the event is read and long before the transaction begins. What remains to check is whether the file dialog behind opndlgXML filters by extension. If it does, an archive reaches this function only when the caller supplies its name.

Tests should attach a packed NF-e and a packed cancellation and expect true, with the user's archive still in place afterwards. They should also cover an archive with no XML, one with two, and a truncated one that keeps its signature, each expecting false. One more case worth pinning down is a plain XML named with the .7z extension, which must still be accepted.

@@ -1,5 +1,5 @@
 // The fiscal XML archive: the NF-e XML packed alone into a 7z archive in DOCUMENTO, loaded back
-// into the component, and NF-e or cancellation files the user attaches.
+// into the component, and NF-e or cancellation files the user attaches, plain or in a 7z archive.
 #include "nfe/engine/Nfe.Data.h"
 #include "host/connection/Conexao.h"
 #include "host/data/Exceptions.h"
@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -225,6 +227,54 @@
     return {};
 }
 
+// Tells an archive by its signature, not by its name, so a plain XML is read as such whatever it
+// is called. A file that cannot be opened counts as plain: its reader reports the problem.
+bool ehArquivo7z(const QString& aArquivo)
+{
+    QFile f(aArquivo);
+    return f.open(QIODevice::ReadOnly) && f.read(6) == QByteArray("7z\xBC\xAF\x27\x1C", 6);
+}
+
+// The XML of a file the user attaches: the file itself or, when it is a 7z archive, the single
+// XML inside it. The unpacked files last as long as this object; the user's file is left alone.
+class XmlInformado {
+public:
+    explicit XmlInformado(const QString& aArquivo)
+    {
+        if (!ehArquivo7z(aArquivo)) {
+            m_caminho = aArquivo;
+            return;
+        }
+        try {
+            // A folder of its own, because an entry may be named like one of the work files.
+            m_pasta.emplace(Util::RetornaPastaTemporaria() + "anexo-XXXXXX");
+            if (!m_pasta->isValid())
+                throw EVistroError(m_pasta->errorString());
+            const QStringList entradas = Util::TSevenZip().Extract(aArquivo, m_pasta->path() + "/");
+            QStringList xmls;
+            for (const QString& entrada : entradas)
+                if (entrada.endsWith(".xml", Qt::CaseInsensitive))
+                    xmls << entrada;
+            if (xmls.size() == 1)
+                m_caminho = xmls.first();
+            else
+                m_motivo = QString("O arquivo 7z informado deve conter um único XML, mas contém %1.").arg(xmls.size());
+        } catch (const EVistroError& e) {
+            m_motivo = QString("O arquivo 7z informado não pôde ser aberto.\r\n%1").arg(e.message());
+        }
+    }
+
+    // The file to read; empty when there is a motivo().
+    const QString& caminho() const { return m_caminho; }
+    // Why the archive gives no XML; empty when it does.
+    const QString& motivo() const { return m_motivo; }
+
+private:
+    std::optional<QTemporaryDir> m_pasta;
+    QString m_caminho;
+    QString m_motivo;
+};
+
 // The constant false lets a caller show the reason and return in one statement.
 bool recusar(const QString& aMotivo)
 {
@@ -242,8 +292,13 @@
         // The component is borrowed to read the candidate, so whatever NF-e it held is gone even
         // if the file is refused; aCarregarNFe asks for the archived one back.
         ACBrNFe.Clear();
-        ACBrNFe.LoadFromFile(aXmlNFe);
-        lido = true;
+        const XmlInformado informado(aXmlNFe);
+        if (informado.motivo().isEmpty()) {
+            ACBrNFe.LoadFromFile(informado.caminho());
+            lido = true;
+        } else {
+            recusar(informado.motivo());
+        }
     } catch (const std::exception&) {
         ACBrNFe.Clear();
         recusar("O arquivo informado não é uma NF-e válida.");
@@ -286,8 +341,12 @@
         if (arquivo.isEmpty())
             return false;
     }
+    // Kept until the end of the function: the archiving below reads the unpacked file again.
+    const XmlInformado informado(arquivo);
+    if (!informado.motivo().isEmpty())
+        return recusar(informado.motivo());
     ACBrNFe.eventos().clear();
-    const NFeProcEvento evento = NFeComponent::LerEventoXML(arquivo);
+    const NFeProcEvento evento = NFeComponent::LerEventoXML(informado.caminho());
     if (evento.evento.tpEvento != kEventoCancelamento)
         return recusar("O arquivo informado não é um evento de cancelamento de NF-e.");
     const QString motivo = conferirChave(dadosDaNFe(m_conexao.adcnctnConexao(), aCodMovimento), evento.evento.chNFe);
@@ -303,7 +362,8 @@
     // Opened only after the checks, so no refusal message waits on the user while a transaction is
     // open. The archived document and its link are committed together.
     TransactionGuard transacao(sessao);
-    const int grupo = TDDocumento(&m_conexao).ArquivarDocumento(arquivo, digitos(evento.evento.chNFe) + "-Can.xml");
+    const int grupo =
+        TDDocumento(&m_conexao).ArquivarDocumento(informado.caminho(), digitos(evento.evento.chNFe) + "-Can.xml");
     vincular(sessao, "COD_CANCELAMENTO", grupo, aCodMovimento);
     transacao.Commit();
     return true;
